The metric reader tests mostly try the system text. Every record they build gives system and context the same text, and instance, date-time and group contact never change. A reader that mixed up two of those fields, or handled references and forbidden characters differently in a worker or a data pair value, could go unnoticed. We want each text of a metric, data pair values included, shown to read back into its own field, to take the XML references, to refuse unknown references and characters the library does not write at the right offset, and to be reported as cut short wherever it breaks off.

The reader has one promise for all texts of a metric document: what the renderer writes comes back exactly, and anything else is refused with the offset. The tests hold it to that promise mainly through one field. The comment above `Record` says so itself: the text goes into both system and context, so one case tries two fields. The call below it also passes fixed values for the instance, `u"db1"`, for the date-time and for the group contact, `u"dba"`.

That convenience hides two kinds of mistake. The first is a mix-up of fields. With `Record(u"orders", u"", u"")` both system and context hold "orders", so a reader that put the text of SYSTEM into `context` as well would still produce the expected fields. The second is a difference in treatment: if the worker or a data pair value were decoded by a separate path with a slip in it, a case that varies only the system would not see it.

The remedy needs a set of fields in which no two texts are alike. I give each text forty units of a letter of its own: system is forty times `a`, instance forty times `b`, context forty times `c`, and so on through the date-time, the group contact, the host name and the worker to the two pair values, which get `h` and `i`. If the system text now turns up in `context`, the comparison sees `a` where it expects `c`.

The distinct letters also solve the problem of finding a text in the rendered document. I do not want to spell out the tags of all elements just to compute an offset, because that would tie every test to markup that matters only to a few of them. A run of forty equal letters occurs once, so `find` on the text itself gives its start, whichever element holds it.

To walk over the fields, I use a small struct with a name and a pointer to the text. Pointers to members would be the obvious alternative, but they cannot reach the value of a data pair inside the vector, and pair values are among the texts I most want to include. The pointers are valid as long as nobody resizes `dataPairs`, so the one test that adds another pair does it after its loop has finished.

The domain and the count stay out of this walk. A domain has to be a name of the catalogue and a count has to be in the fixed notation, so arbitrary text in either one is refused for a different reason. `DistinctTexts` sets them to "DATABASE" and "1.000", which is what a record of `DOMAIN_DATABASE` rendered with a count of 1.0 should contain, so whole sets of fields can be compared with `==`.

I leave `Record` as it is. Tests depend on its search order, as its comment says, and short records are still handy where a case is about something other than the fields. Its comment should say what it does not cover and point to the alternative, so that the next person to add a case picks the right helper.

For the round trip, each text in turn takes four samples while the other texts keep their letters: markup with text that looks like references, all the line break forms, surrogate pairs with other scripts, and two hundred ampersands. Each sample is rendered from a validated record and read back. I keep the long one at two hundred units, since the limit on a system is 255 and a sample should not test limits by accident. The constructor stores its texts uncut, so the fifty units of a host name or the thirty of a worker do not shorten anything here.

The shared comparison, `ExpectSameFields`, needs three more lines for this. It compares the elements in UTF-8 and then some of the fields again in UTF-16, because a lone surrogate would pass the UTF-8 check. Instance, date-time and group contact are missing from that second group. While they were constant ASCII that did not matter, but now they carry surrogate pairs too, and a half lost in one of them should be caught in the same way.

References need a case of their own because the renderer escapes ampersands, so the text has to be put in after rendering. The present check replaces the content of SYSTEM and looks only at `system`. I keep it, since it names the tag explicitly, and follow it with the same references in each text, comparing all the fields. For the worker, `&quot;o&apos;&lt;&gt;&amp;&#10;&#13;` must read as a quote, the letter o, an apostrophe, the two angle brackets, an ampersand, a line feed and a carriage return, while the other texts still hold their letters.

For refusals, I overwrite as many units as I put in, at each place of each text. A raw `>` at index 5 of the instance must therefore be refused at the start of that text plus 5, with the words "a '>' that is not written &gt;". A unit of six characters such as `&nbsp;` has 35 places in forty units, and the loop bound takes care of that. These go through `Refusal`, which also compares the throwing form with the one that returns false and checks that the given fields stay untouched.

I check the start of each message up to the offset and the phrase that says what is wrong, but not the name of the element in between. The names for some of these elements are not something this test should guess at, and the offset already identifies the text beyond doubt. Forty units also span several blocks of 8 or 16, so a unit that is judged wrongly only at the end of a block has a chance to show in each text.

Cutting a document short is the last part. The present record has a reference and a surrogate pair in its system and context, but plain "host" and "worker", so no cut falls inside a reference or between two halves there. If every text becomes `a&b<` followed by U+1F600, the cuts pass through `&amp;`, `&lt;` and the pair in each of them. A cut after the first half must still be reported as cut short at the length of the prefix, not as a surrogate without its partner. The empty pair TABLE stays, since its value has no text between the tags.

What these tests pin down is the reader's documented contract, so they should hold with the reader as it stands. I assume the fields probably share one routine for texts, in which case the tests mostly guard against someone separating them later. The cost is modest: nine texts, nine units and at most forty places give a few thousand short readings. The list of texts is now a `std::vector` named in this file's own helper, so I include its header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -46,14 +47,67 @@
     EXPECT_EQ(testing::ElementsOf(read), testing::ElementsOf(expected));
     // Compared as UTF-16 too: a lone surrogate would pass the UTF-8 check.
     EXPECT_EQ(read.system, expected.system);
+    EXPECT_EQ(read.instance, expected.instance);
+    EXPECT_EQ(read.dateTime, expected.dateTime);
+    EXPECT_EQ(read.groupContact, expected.groupContact);
     EXPECT_EQ(read.context, expected.context);
     EXPECT_EQ(read.hostName, expected.hostName);
     EXPECT_EQ(read.worker, expected.worker);
     EXPECT_EQ(read.dataPairs, expected.dataPairs);
 }
 
+// One text of a metric's fields, and the name to report it by.
+struct NamedText {
+    std::string name;
+    std::u16string* text;
+};
+
+// The texts of `fields` that may hold anything. The domain and the count are left out: the
+// catalogue and the number format decide what may stand there.
+std::vector<NamedText> TextsOf(MetricDocumentFields& fields)
+{
+    std::vector<NamedText> texts = {
+        {"system", &fields.system},     {"instance", &fields.instance},         {"context", &fields.context},
+        {"dateTime", &fields.dateTime}, {"groupContact", &fields.groupContact}, {"hostName", &fields.hostName},
+        {"worker", &fields.worker},
+    };
+    for (auto& [key, value] : fields.dataPairs) {
+        texts.push_back({"pair " + Utf8(key), &value});
+    }
+    return texts;
+}
+
+// Fields in which each of those texts is forty units of a letter of its own: no two can be taken
+// for each other, and a search in the rendered document finds just the one looked for.
+MetricDocumentFields DistinctTexts()
+{
+    MetricDocumentFields fields;
+    fields.domain = u"DATABASE";
+    fields.countValue = u"1.000";
+    fields.dataPairs.emplace_back(u"FIRST", u"");
+    fields.dataPairs.emplace_back(u"LAST", u"");
+    char16_t letter = u'a';
+    for (const NamedText& place : TextsOf(fields)) {
+        place.text->assign(40, letter);
+        ++letter;
+    }
+    return fields;
+}
+
+// The record that holds the texts of `fields`; its domain is DATABASE.
+CVXMetricswImpl RecordOf(const MetricDocumentFields& fields)
+{
+    CVXMetricswImpl record(CVXMetricsw::DOMAIN_DATABASE, fields.system, fields.instance, fields.context,
+                           fields.dateTime, 0.0, fields.groupContact, fields.hostName, fields.worker);
+    for (const auto& [key, value] : fields.dataPairs) {
+        record.AddDataPair(key, value);
+    }
+    return record;
+}
+
 // The text goes into both system and context, so one case tries two fields. A search for it in a
 // rendered document finds the system first, which the offsets computed in later tests rely on.
+// Where the fields have to be told apart, DistinctTexts() is the one to use.
 CVXMetricswImpl Record(const std::u16string& text, const std::u16string& hostName, const std::u16string& worker)
 {
     return CVXMetricswImpl(CVXMetricsw::DOMAIN_DATABASE, text, u"db1", text, u"01/02/2006 03:04:05:060", 0.0, u"dba",
@@ -106,6 +160,32 @@
     }
 }
 
+TEST(MetricReader, ReadsBackEachTextIntoItsOwnField)
+{
+    const std::u16string samples[] = {
+        u"a<b&c>d \"q\" 'a' &amp; &#10; ]]> \t tab",
+        u"a\nb\r\nc\rd",
+        u"\U0001F600 Gr\u00F6\u00DFe \u4E2D\u6587 \U00010400",
+        std::u16string(200, u'&'),
+    };
+    MetricDocumentFields given = DistinctTexts();
+    for (const NamedText& place : TextsOf(given)) {
+        SCOPED_TRACE(place.name);
+        const std::u16string plain = *place.text;
+        for (const std::u16string& sample : samples) {
+            *place.text = sample;
+            const CVXMetricswImpl record = RecordOf(given);
+            record.AssertValid();
+            const std::u16string document = RenderMetricDocument(record.GetFields(), 1.0);
+            MetricDocumentFields read;
+            std::string problem;
+            EXPECT_TRUE(TryReadMetricDocument(document, read, problem)) << problem << "\n" << Utf8(document);
+            ExpectSameFields(read, given);
+        }
+        *place.text = plain;
+    }
+}
+
 TEST(MetricReader, ReadsManyPairsInDocumentOrder)
 {
     CVXMetricswImpl record = Record(u"orders", u"", u"");
@@ -129,6 +209,19 @@
     // holds the same word.
     document.replace(document.find(plain), plain.size(), u"<SYSTEM>&quot;o&apos;&lt;&gt;&amp;&#10;&#13;</SYSTEM>");
     EXPECT_EQ(ReadMetricDocument(document).system, u"\"o'<>&\n\r");
+
+    // The same references in each text in turn, the other texts staying as they are.
+    MetricDocumentFields expected = DistinctTexts();
+    const std::u16string distinct = RenderMetricDocument(RecordOf(expected).GetFields(), 1.0);
+    for (const NamedText& place : TextsOf(expected)) {
+        SCOPED_TRACE(place.name);
+        const std::u16string before = *place.text;
+        std::u16string changed = distinct;
+        changed.replace(changed.find(before), before.size(), u"&quot;o&apos;&lt;&gt;&amp;&#10;&#13;");
+        *place.text = u"\"o'<>&\n\r";
+        EXPECT_EQ(ReadMetricDocument(changed), expected);
+        *place.text = before;
+    }
 }
 
 // The message ReadMetricDocument refuses `document` with, or "(read)". The
@@ -160,6 +253,38 @@
         EXPECT_EQ(fields, given);
     }
     return thrown;
+}
+
+TEST(MetricReader, RefusesInEachTextWhatIsNotWrittenThere)
+{
+    struct Case {
+        std::u16string unit;
+        std::string says;
+    };
+    const Case cases[] = {
+        {u"&nbsp;", "\"&nbsp;\" is not one of"},
+        {u"&#9;", "\"&#9;\" is not one of"},
+        {u">", "a '>' that is not written &gt;"},
+        {u"\n", "a line feed that is not written &#10;"},
+        {u"\r", "a carriage return that is not written &#13;"},
+        {u"\x01", "the character U+0001"},
+        {u"\xFFFF", "the character U+FFFF"},
+        {u"\xD83D", "a surrogate without its partner"},
+        {u"\xDE00", "a surrogate without its partner"},
+    };
+    MetricDocumentFields fields = DistinctTexts();
+    const std::u16string document = RenderMetricDocument(RecordOf(fields).GetFields(), 1.0);
+    for (const NamedText& place : TextsOf(fields)) {
+        SCOPED_TRACE(place.name);
+        const std::size_t start = document.find(*place.text);
+        for (const Case& c : cases) {
+            for (std::size_t at = start; at + c.unit.size() <= start + place.text->size(); ++at) {
+                const std::string refusal = Refusal(std::u16string(document).replace(at, c.unit.size(), c.unit));
+                EXPECT_EQ(refusal.rfind("metric document: at offset " + std::to_string(at) + ", ", 0), 0u) << refusal;
+                EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+            }
+        }
+    }
 }
 
 // One caller's fields read into document after document, refusals between:
@@ -213,12 +338,15 @@
 
 TEST(MetricReader, RefusesEveryPrefixOfADocumentAsCutShortWhereItEnds)
 {
-    // The record holds an escaped ampersand, a surrogate pair and an empty pair value, so cuts
-    // fall inside a reference, between the halves of a pair and inside tags. Half a pair at the
-    // end has to be reported as cut short, not as a surrogate without its partner.
-    CVXMetricswImpl record = Record(u"a&b \U0001F600", u"host", u"worker");
-    record.AddDataPair(u"ATTR_1", u"x<y");
-    record.AddDataPair(u"TABLE", u"");
+    // Each text holds two escaped characters and a surrogate pair, and one more data pair is
+    // empty, so cuts fall inside references, between the halves of a pair and inside tags. Half a
+    // pair at the end has to be reported as cut short, not as a surrogate without its partner.
+    MetricDocumentFields fields = DistinctTexts();
+    for (const NamedText& place : TextsOf(fields)) {
+        *place.text = u"a&b<\U0001F600";
+    }
+    fields.dataPairs.emplace_back(u"TABLE", u"");
+    const CVXMetricswImpl record = RecordOf(fields);
     const std::u16string document = RenderMetricDocument(record.GetFields(), 12.5);
     EXPECT_EQ(Refusal(document.substr(0, 0)), "metric document: it is empty");
     for (std::size_t length = 1; length < document.size(); ++length) {
